The test coordinator that fails on purpose only fails after it has run the work it was given. The coordinator interface describes the other case: it answers its own error without running the accessor. No test covers that today, so an operation that touches the disk outside coordination could go unnoticed. Please let the tests script such a refusal, and check that new documents, new folders, renames, moves, relocations and trashing then return the coordinator's error and leave the workspace folder as it was. The existing coordinator test must keep its present meaning.

`FailingCoordinator` overrides the three coordination functions, and each of them calls the accessor unconditionally before it returns `error`. That suits a test about precedence, where the body and the coordinator both fail and only one error may come out. It means, though, that the work has always been done by the time the failure is reported, so the fake can say nothing about what happens when access is denied from the start.

The `FileCoordinator` interface describes exactly that denial: a call either runs the accessor synchronously or answers the coordinator's own error without running it. The lock-file coordinator presumably behaves this way when it cannot prepare or take a lock. So the fake models the unusual order, and the order that the interface promises has no fake at all.

The gap matters because the header of `WorkspaceFileOperations` says that every change runs inside file coordination. A refusal is a direct way to test that claim. If the accessor never runs and something on disk still changes, the change was made outside coordination. With the present fake the two situations look alike, because the accessor makes its changes in either case.

Take a rename of `notes.md` to `Ideas` as an example. Under the present fake the accessor runs, so the move is carried out and `Ideas.md` is in the folder, while the caller receives EACCES for `/lock`. With a refusal the caller receives the same EACCES for `/lock`, but `notes.md` has to stay where it is and the list of attempted moves has to be empty. The returned error is identical in both cases, so the test has to look at the disk and the recorded moves as well.

I add a public flag, `runsAccessors`, to the existing fake and let it default to true. The test that relies on both errors existing then keeps its behaviour without being touched. A second coordinator class would repeat three long signatures just to leave out one call in each. The fixture's file manager is already scripted through plain public members, so a flag also fits how these tests are written. All three overrides honour it, including `coordinateReading`. The workspace operations probably only write, but a flag that worked for some of the functions would mislead the next person to use it.

Two comments would become false. The one above the class says that it runs every accessor, and the one inside the single-path `coordinateWriting` says that the body runs to its end first. The first now has to name both modes, and the second has to apply only when the body runs at all.

For creation I want one test that starts from an empty workspace folder. Under a refusal, `newDocument` and `newFolder` both have to give the coordinator's error, and `names()` has to be empty afterwards. Since `names()` also lists hidden entries and folders, a stray partial item would show up there. The test then puts back the coordinator that the fixture started with and asks for a document again. The result has to be `Untitled.md` and not `Untitled 2.md`, which shows that the refused attempt did not use up the first name.

For existing items a second test covers `rename`, `move`, `relocate` and `moveToTrash` with one file and one folder named `box`. A change of letter case alone deserves its own call, because it goes through a temporary name and therefore consists of two moves. If the first of them ran before access was granted, the file could end up under a name nobody chose. `files.moves` records attempts and not just successes, so an empty list at the end rules out a move through the file manager that was made and then taken back.

The Trash needs separate care, because it goes through a replaceable function and not through the recorded moves. I substitute one that only sets a flag and answers success. If it were called, the flag would reveal it, and the real Trash is not involved. Comparing `names()` with the list taken before the calls, and reading the file's bytes at the end, covers anything that avoids both recorders.

I leave out relocations into or out of the Trash's own folder. They also write or remove an info file, and the order of that step relative to the move would have to be checked before a test pins it down. Renaming an item to its current name is left out too, because it needs no move and may never reach the coordinator. The cases I do include follow from the documented rules that every change is coordinated and that the coordinator's error wins, so they should hold for the program as it stands.

@@ -46,28 +46,31 @@
   }
 };
 
-// Runs every accessor, then reports its own error.
+// Reports its own error, either after running the accessor or without running it at all.
 class FailingCoordinator : public platform::FileCoordinator {
  public:
+  // Set to false, it refuses access from the start, as the interface describes a coordinator's own
+  // error. A change on disk can then only have been made outside coordination.
+  bool runsAccessors = true;
   // EACCES differs from the EPERM that the tests let the body return, so a comparison shows which
   // of the two errors came out.
   FileError error = FileError::posix(EACCES, QStringLiteral("/lock"));
   platform::FileResult<void> coordinateReading(const QString& path, platform::FileCoordinatorReadingOptions,
                                                const Accessor& accessor) override {
-    accessor(path);
+    if (runsAccessors) accessor(path);
     return error;
   }
   platform::FileResult<void> coordinateWriting(const QString& path, platform::FileCoordinatorWritingOptions,
                                                const Accessor& accessor) override {
-    // The body runs to its end first, so its own result already exists when this error is
-    // returned.
-    accessor(path);
+    // A body that runs does so to its end first, so its own result already exists when this error
+    // is returned.
+    if (runsAccessors) accessor(path);
     return error;
   }
   platform::FileResult<void> coordinateWriting(const QString& first, platform::FileCoordinatorWritingOptions,
                                                const QString& second, platform::FileCoordinatorWritingOptions,
                                                const PairAccessor& accessor) override {
-    accessor(first, second);
+    if (runsAccessors) accessor(first, second);
     return error;
   }
 };
@@ -453,5 +456,50 @@
   EXPECT_EQ(fileError(operations.relocate(at(QStringLiteral("missing.md")), notes)), coordinator.error);
 }
 
+TEST_F(WorkspaceFileOperationsTest, ARefusingCoordinatorLetsNothingBeCreated) {
+  platform::FileCoordinator* const usual = operations.coordinator;
+  FailingCoordinator coordinator;
+  coordinator.runsAccessors = false;
+  operations.coordinator = &coordinator;
+  EXPECT_EQ(fileError(operations.newDocument(ws)), coordinator.error);
+  EXPECT_EQ(fileError(operations.newFolder(ws)), coordinator.error);
+  EXPECT_TRUE(names().isEmpty());
+
+  // The refused attempt has not used up the first name.
+  operations.coordinator = usual;
+  const auto document = operations.newDocument(ws);
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(document.value(), at(QStringLiteral("Untitled.md")));
+}
+
+TEST_F(WorkspaceFileOperationsTest, ARefusingCoordinatorLeavesItemsWhereTheyAre) {
+  FailingCoordinator coordinator;
+  coordinator.runsAccessors = false;
+  operations.coordinator = &coordinator;
+  // Would succeed if it were called, so only the flag can tell that it was.
+  bool trashCalled = false;
+  operations.trash = [&](const QString&) -> platform::FileResult<std::optional<QString>> {
+    trashCalled = true;
+    return std::optional<QString>();
+  };
+  const QString notes = file(QStringLiteral("notes.md"), "mine");
+  const QString box = at(QStringLiteral("box"));
+  ASSERT_TRUE(QDir().mkpath(box));
+  const QStringList before = names();
+
+  EXPECT_EQ(fileError(operations.rename(notes, QStringLiteral("Ideas"))), coordinator.error);
+  // A change of letter case takes two moves, and not even the one to the temporary name may be
+  // tried.
+  EXPECT_EQ(fileError(operations.rename(notes, QStringLiteral("Notes"))), coordinator.error);
+  EXPECT_EQ(fileError(operations.move(notes, box)), coordinator.error);
+  EXPECT_EQ(fileError(operations.relocate(notes, at(QStringLiteral("other.md")))), coordinator.error);
+  EXPECT_EQ(fileError(operations.moveToTrash(notes)), coordinator.error);
+
+  EXPECT_TRUE(files.moves.isEmpty());
+  EXPECT_FALSE(trashCalled);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read(notes), "mine");
+}
+
 }  // namespace
 }  // namespace nv
